When the setup of a hook test goes wrong, the failure says too little to act on. QML errors give line numbers in a wrapped text that exists nowhere. A missing item is reported by its name alone. Asking for the class of a hook that was not loaded runs past the end of a list, and an incompletely written extension file passes unnoticed. Setup failures should be reported where they happen and should show the material needed to understand them, because the temporary files and recorded messages are gone afterwards. Tests whose setup works must behave as before.

These helpers build the surroundings of a hook test: temporary extension folders, extension files, windows made from QML, and lookups of items and hooks. When a test fails because of its surroundings, the person reading the output has only the failure message. The folders are QTemporaryDir members, the windows exist only in memory, and the QML is assembled from strings. So the message has to carry whatever explains the failure, and at present it mostly does not.

The clearest case is addWindow. It wraps the caller's QML in an import line and a Window line and gives the result the URL file:///app/Scene.qml. Take addWindow("Item { colour: 1 }"). Creation fails, and errorString should point to line 3 of Scene.qml, because the caller's first line is the third line of the wrapped text. There is no such file to open, and the caller's own string has only one line, so the number misleads.

I keep the wrapped text in a local variable, pass it to setData as before, and add it to the failure message with numbered lines. For the same input the message still starts with the error string, and then shows "1: import QtQuick", "2: Window {", "3: Item { colour: 1 }" and "4: }". The reported line can now be read directly. Subtracting the offset from the error would be the other way, but that means rewriting Qt's text, which is more fragile than showing the source that was compiled.

itemNamed has a similar problem. For a misspelt name such as "buton", it reports a null pointer and the word buton. It does not tell whether the item has another name, lies elsewhere or was never created. I add an outline of the items in the window, each with its class name and, if it has one, its object name in quotes. A misspelling is then visible next to the correct name.

The outline has to match what findChild searches, otherwise it could suggest the wrong cause. findChild follows the QObject children, not the visual childItems, so the outline follows children() too. An object that is not an item gets no line, but the walk still descends through it, because findChild would do the same. Indentation grows only below items, which keeps the nesting readable. The outline is part of the streamed message of EXPECT_NE, so it is built only when the check fails.

hookClass is worse than unhelpful. It calls at(index) on the list of hooks without comparing the index with the size. If an extension did not load and the list has three hooks, hookClass(3) breaks the precondition of at(): a build with Qt's assertions aborts, and one without them reads past the end. In neither case does the test say that a hook is missing.

With the new lines, the same call records a failure that says there is no hook 3 among 3, and returns an empty string. For valid indices, here 0 to 2, the result is the same class name as now. I return a value instead of throwing because the function returns std::string and the other helpers also record a failure and carry on. The test is marked as failed either way, so the empty string cannot turn into a silent pass.

The reason for a missing hook is usually already known, but hidden. The loader logs when a component makes no hook, and the fixture's RecordingLogger keeps that message in a vector instead of printing it. A test that does not inspect the vector loses the explanation. The failure in hookClass therefore lists the recorded infos and warnings. I include both kinds because I don't want the message to depend on which level the loader chooses.

A logged QML error probably names a file and a line as well, and the file lies in a temporary folder that lasts only as long as the process. So I also append the extension files with numbered lines, in the order of extensionPath. I read them back from disk rather than remembering the strings given to extend, because tests also call writeFile directly, and only the file itself shows its present contents. If a file cannot be opened, its path and the error take the place of the text.

I considered making hookClass demand that the number of hooks equals FileCount. That would be stricter, but a test may load a broken extension on purpose and still ask for the class of a hook that did load. Such a test is legitimate today and would start to fail. The range check rejects only calls that already have no defined result.

writeFile accepts any count that is not negative. If write took 120 of 200 bytes, ASSERT_GE would compare 120 with 0 and pass, and the truncated file would show up later as a strange parse error. The new check compares the count with the size of the UTF-8 data, so 120 against 200 fails at once. The size must come from the encoded bytes and not from the QString, since a character outside ASCII takes more than one byte. Empty text still passes, with 0 equal to 0.

The count alone is not enough, because QFile buffers by default. On a full disk, write can accept all the bytes and the error appears only when the buffer is flushed, which now happens in the destructor, where the result is lost. I therefore flush explicitly and assert that it succeeds. The three assertions all show the path and the device's error string, so a permission problem and a full disk can be told apart.

The extension folders need the same care, since every later path depends on them. An invalid QTemporaryDir has an empty path, and at present that goes straight into the environment variables and the directory listing. The constructor now expects both directories to be valid, and afterwards expects the listing to hold the four files it has just written. These are non-fatal expectations, because ASSERT cannot be used in a constructor. As the folders are built once per process, a failure is charged to the first test that needs them, which is also where the trouble starts. The unsorted order of the listing stays.

The existing tests are the main check that working setups are unaffected: the strings they build from hookClass(0), and the items they look up, must come out as before. A direct test of the new messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a missing item's message contains the name of an existing one, that a broken window shows its numbered third line, and that an index equal to the number of hooks yields a failure and an empty string. Exact message texts should not be fixed, because class names of QML types carry generated suffixes.

@@ -23,11 +23,62 @@
 
 namespace {
 
+/// \p text with a number before each line, counted as in the errors of QML.
+std::string numberedLines(const QString &text)
+{
+    std::string result;
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        result += "\n" + std::to_string(++number) + ": " + line.toStdString();
+    return result;
+}
+
+/// The path and the present text of a file, for failures that are read when the file is gone.
+std::string numberedFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "\n" + path.toStdString() + ": " + file.errorString().toStdString();
+    return "\n" + path.toStdString() + numberedLines(QString::fromUtf8(file.readAll()));
+}
+
+/// The items below \p parent, each on a line of its own that starts with \p indent.
+std::string itemOutline(const QObject *parent, const std::string &indent = "\n  ")
+{
+    std::string result;
+    for (const QObject *child : parent->children()) {
+        const bool isItem = qobject_cast<const QQuickItem *>(child) != nullptr;
+        if (isItem) {
+            result += indent + child->metaObject()->className();
+            if (!child->objectName().isEmpty())
+                result += " \"" + child->objectName().toStdString() + "\"";
+        }
+        // Like findChild, this also looks below objects that are no items.
+        result += itemOutline(child, isItem ? indent + "  " : indent);
+    }
+    return result;
+}
+
+/// The messages that \p logger has kept and that nobody would see otherwise.
+std::string recordedMessages(const RecordingLogger &logger)
+{
+    std::string result;
+    for (const std::string &message : logger.infos)
+        result += "\ninfo: " + message;
+    for (const std::string &message : logger.warnings)
+        result += "\nwarning: " + message;
+    return result;
+}
+
 /// The extension directories of this process.
 struct ExtensionFolders
 {
     ExtensionFolders()
     {
+        // The path of an invalid folder is empty, and all that follows would go astray.
+        for (const QTemporaryDir *directory : {&prefix, &folder})
+            EXPECT_TRUE(directory->isValid()) << qPrintable(directory->errorString());
         // Both variables are set before any extension directory is read, and both point to
         // temporary folders kept for the process.
         qputenv("VANTLE_PREFIX", QFile::encodeName(prefix.path()));
@@ -39,6 +90,8 @@
         // The listing is unsorted, in the directory's own order; HookTest indices refer to this
         // order, not to the names.
         files = QDir(folder.path()).entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::NoSort);
+        EXPECT_EQ(files.size(), 4) << qPrintable(folder.path()) << " holds: "
+                                   << qPrintable(files.join(QStringLiteral(", ")));
     }
 
     QTemporaryDir prefix;
@@ -88,9 +141,12 @@
 void writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    // write returns -1 on failure, so any non-negative count passes, including a short write.
-    ASSERT_GE(file.write(text.toUtf8()), 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The count is that of the encoded bytes; a short write fails as well.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The file is buffered, so some errors show only here; the destructor would drop them.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QString extensionText(const QString &members)
@@ -119,10 +175,11 @@
     QQmlComponent component(engine.get());
     // The QML is wrapped in a Window, and the fixed file URL gives the component a base for
     // relative references.
-    component.setData(QStringLiteral("import QtQuick\nWindow {\n%1\n}").arg(qml).toUtf8(),
-                      QUrl(QStringLiteral("file:///app/Scene.qml")));
+    const QString source = QStringLiteral("import QtQuick\nWindow {\n%1\n}").arg(qml);
+    component.setData(source.toUtf8(), QUrl(QStringLiteral("file:///app/Scene.qml")));
     QObject *const object = component.create();
-    EXPECT_NE(object, nullptr) << qPrintable(component.errorString());
+    // The errors count the lines of the wrapped text, which stands in no file, so it is shown too.
+    EXPECT_NE(object, nullptr) << qPrintable(component.errorString()) << numberedLines(source);
     // A failed create still stores an entry, so the returned pointer can be null.
     windows.emplace_back(qobject_cast<QQuickWindow *>(object));
     return windows.back().get();
@@ -131,7 +188,7 @@
 QQuickItem *itemNamed(const QQuickWindow *window, const char *name)
 {
     auto *const item = window->findChild<QQuickItem *>(QLatin1String(name));
-    EXPECT_NE(item, nullptr) << name;
+    EXPECT_NE(item, nullptr) << name << " is none of these items:" << itemOutline(window);
     return item;
 }
 
@@ -184,9 +241,20 @@
 {
     // Called for its effect on the content item's hooks before the window's hooks are looked up.
     QtWrapper::hooksForItem(window()->contentItem());
+    const QList<VantleHook *> hooks = hooksOf(window());
+    if (index < 0 || index >= hooks.size()) {
+        // An extension that doesn't load leaves no hook. Why it didn't is known only to the logger,
+        // and the files are deleted with the process, so the failure shows both.
+        std::string files;
+        for (int i = 0; i < FileCount; ++i)
+            files += numberedFile(extensionPath(i));
+        ADD_FAILURE() << "There is no hook " << index << " among " << hooks.size() << recordedMessages(logger)
+                      << files;
+        return {};
+    }
     // Returns the runtime class name of the hook at this position among the window's direct
     // VantleHook children.
-    return hooksOf(window()).at(index)->metaObject()->className();
+    return hooks.at(index)->metaObject()->className();
 }
 
 } // namespace VantleTest
